When a long label or control makes the editor's explanations go under their rows, nothing tells which one caused it, so whoever checks a translation has to guess. The layout should report, on request through Qt's logging, the widths of both columns, the control that widens each, the width needed against the width shown, and where the explanations go. By default it stays silent, and the layout does not change.

Arrange goes through the setting rows of all pages and keeps two running maxima, labels and controls. From them it derives controlX and explanationX, and when explanationX plus LeastExplanationWidth plus LabelX exceeds the width of the view, it sets explanationX to 0 and the explanations go under their rows. The maxima are plain numbers, so the widget that raised them is forgotten at once. Since the columns are shared by every page, the widget responsible may sit on another page than the one being looked at, which makes guessing slow.

I want to remember the widget together with the width. That means replacing the std::max calls on labels and controls with a strict comparison that also stores a pointer. The results stay the same, because a width that only equals the maximum changes nothing in either form; on a tie, the first widget found is the one named. A control column can also be widened by the widget under the control, so the row has to tell whether its Control or its Under gives the width. When a Pick button is present its width counts towards the Control, and the Control is named, which is enough to find the row.

For the output I use a Qt logging category whose threshold is QtWarningMsg, so its debug messages are off until somebody enables app.editorlayout. A plain qDebug would be wrong here: Arrange is probably run on each resize, and dragging the window's edge would fill the log. With qCDebug the arguments are not even evaluated while the category is off. Logging only when the outcome changes would need remembered state, and for a message switched on by hand that seems more than it is worth.

Take a label that needs 300 pixels where LabelWidth is 232, and suppose the columns then need 868 pixels in a view of 860. Today labels becomes 300, explanationX becomes 0, and there is no trace of why. With the category enabled, the message gives 300 with that label's object name, the control column's width, 868 needed, 860 shown, and "under the rows". If no control exceeds the initial value of controls, widestControl stays null and the message says "as designed" in place of a name. If there are no pages, view is null and the shown width is reported as 0, while explanationX is left alone as now.

The names come from objectName; the window's controls are created with a name, so they should normally have one. A test can enable the category, lay out a page with one overlong label, and check that the message contains that label's name and "under the rows". It should also check that the geometry is the same with the category on and off, and that nothing is written by default.

@@ -2,11 +2,20 @@
 
 #include "app/EditorControls.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// What the columns were laid out from; silent unless its debug messages are
+// enabled, as the pages are laid out again at every resize.
+Q_LOGGING_CATEGORY(LayoutLog, "app.editorlayout", QtWarningMsg)
+
+// The log's name for the control that makes a column wider than designed.
+QString WidestName(const QWidget* Widest) { return Widest ? Widest->objectName() : QStringLiteral("as designed"); }
 
 // The designed columns and rows.
 constexpr int LabelX = 10, LabelWidth = 232, ControlX = 250, ExplanationX = 590, RowStep = 36, FirstRowY = 14,
@@ -114,17 +123,30 @@
     // The columns are the same on every page.
     int labels = LabelWidth;
     int controls = ExplanationX - Gap - ControlX;
+    // What makes each column wider than designed, for the log.
+    const QWidget* widestLabel = nullptr;
+    const QWidget* widestControl = nullptr;
     for (const TPage& page : FPages)
         for (const TLine& line : page.Lines) {
             if (line.Kind != lkSetting)
                 continue;
-            labels = std::max(labels, NeededWidth(line.Main));
+            const int labelWidth = NeededWidth(line.Main);
+            if (labelWidth > labels) {
+                labels = labelWidth;
+                widestLabel = line.Main;
+            }
+            const QWidget* widest = line.Control;
             int width = WidthFor(line.Control, line.Width);
             if (line.Pick)
                 width += PickGap + line.Pick->width();
-            if (line.Under)
-                width = std::max(width, WidthFor(line.Under, 0));
-            controls = std::max(controls, width);
+            if (line.Under && WidthFor(line.Under, 0) > width) {
+                width = WidthFor(line.Under, 0);
+                widest = line.Under;
+            }
+            if (width > controls) {
+                controls = width;
+                widestControl = widest;
+            }
         }
     const int controlX = std::max(ControlX, LabelX + labels + LabelGap);
     int explanationX = std::max(ExplanationX, controlX + controls + Gap);
@@ -132,8 +154,12 @@
     // them in the window, each explanation goes under its row, across the
     // page: read whole without scrolling sideways (ExplanationX 0).
     const QWidget* view = FPages.isEmpty() ? nullptr : FPages.first().Panel->parentWidget();
-    if (view && explanationX + LeastExplanationWidth + LabelX > view->width())
+    const int needed = explanationX + LeastExplanationWidth + LabelX;
+    if (view && needed > view->width())
         explanationX = 0;
+    qCDebug(LayoutLog) << "label column" << labels << WidestName(widestLabel) << "control column" << controls
+                       << WidestName(widestControl) << "needed" << needed << "shown" << (view ? view->width() : 0)
+                       << "explanations" << (explanationX == 0 ? "under the rows" : "beside the rows");
     for (const TPage& page : FPages)
         ArrangePage(page, controlX, explanationX);
     FArranging = false;
